When a vector or colour check of the script functions fails, the report does not show which value the script computed. A vector check only says that a comparison was false, a colour is reported as raw bytes, and a value of the wrong type is replaced by a fixed stand-in. In addition, vectors, rotations, transforms and random directions share one test, so a missing rotation ends it before the transforms are checked.

Make these failures state the expression, the computed value and the expected value, and let those families fail independently. Expected values and tolerances must stay as they are.

The weakness is in what the tests say when they fail, not in what they check. The vector checks have the form `EXPECT_TRUE(near(vec("..."), Vec3{...}))`. The `near` lambda reduces two vectors to a single `bool`, so GoogleTest can only print the source expression and the fact that it is false. The three numbers the script computed are lost at that point.

The colour checks lose the same information in another way. They compare `ColorF` values with `EXPECT_EQ`, and `ColorF` is a plain struct of four floats with an `operator==` but no printing operator in its header. GoogleTest falls back to dumping such an object as sixteen bytes. The data is there, but somebody has to decode little-endian floats by hand to learn that one channel is wrong.

The third loss concerns the type. When an expression yields something other than a vector, `vec` returns `Vec3{-999.0f, -999.0f, -999.0f}`, and `col` likewise returns a colour of four times -9. This makes the check fail without reading through a null pointer, which is right, but it hides whether the script gave a plain number, a colour or nothing. The `text` lambda in the string test has the same habit with its fixed "(no string)".

Take `vxform(vec(1, 0, 0), xfrotz(90))` as an example, which has to give (0, -1, 0). If the rotation turned the other way, the result would be about (0, 1, 0). The present line would only report that the `near` call is false. With the new helper the message contains the expression, the computed numbers with 1 as the second component, and the expected (0, -1, 0). A reversed sign can then be recognised from the report alone.

A wrong type shows the difference even better. Suppose `vneg(vec(1, -2, 3))` yielded the number 0 instead of a vector. Today the lambda turns that into three times -999, and the report is once more only a false comparison. With the change the report reads that the expression gives no vector but 0, because `ValueToText` prints a plain number as it is and a live object by its own text. `Made` has already stored the value in `__made`, so the helper can read it back without evaluating the expression a second time. That matters for expressions that assign variables.

I follow the table form that `ExpectAll` already gives the scalar functions. `ExpectVectors` and `ExpectColors` take a list of cases and the context, and a case is the expression, the expected value and an optional explanation. The explanations that are streamed into the assertions today, such as "a vector value is copied", move into that third field and are still printed on failure. The default for the field is an empty text, so rows that need no explanation stay short.

The digits deserve some care. The colours are compared for exact equality, so two different floats can look the same when printed with the usual six significant digits, and the report would then claim that a value differs from itself. I print with `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float and is enough to tell any two of them apart. For this reason I do not use `Text()` of the typed values for the numbers: its precision is chosen for scripts, and a `VVector` made only for the message would be one more registered script object.

I also considered giving `Vec3` and `ColorF` a printing operator inside the test. Argument-dependent lookup would need it in the namespace of those types, so a test source would be adding functions there, and another test doing the same could collide with it. That would also leave the `near` checks unhelped, since they pass a `bool` to the macro. Helpers local to this test avoid both problems.

Replacing `near` by `EXPECT_NEAR` for each component is tempting, but it is not quite the same check. `near` requires a difference strictly below 1e-5, whereas `EXPECT_NEAR` also accepts a difference equal to the bound. I keep the three strict comparisons in one condition, so the tolerance does not widen even by that edge, and a NaN component still fails. The colour helper keeps using the existing `operator==`.

The second problem is the size of the test. `VectorsRotationsAndTransforms` contains several `ASSERT_NE` checks for null pointers, and a failing one returns from the whole test body. If `rot(90, 0, 0)` stopped yielding a rotation, the later checks of `xfinv`, the all-zero matrix and the random directions would not run at all, although they do not depend on rotations. Whoever reads the result would see one failure and not know whether the others hold.

I therefore split it where the subject changes: vectors, transforms applied to points, rotations, transform matrices, the inverse of the all-zero matrix, and random directions. The statements keep their order apart from one `requ` comparison, which now follows the two `r2vec` cases and does not depend on them. Each part gets its own `ScriptArgs`. This is safe because the variables used in a part are set in that part: `__made:heading` is read right after the rotation is made, and `zero` is stored just before `xfinv(zero)`. A missing rotation still ends the rest of the rotation test, which is acceptable because those checks belong to the same family.

The random part needs more attention, since its two draws come from one seeded sequence. `SeedRandom(3)`, `vrandomdir()` and `vrandomorth(vec(0, 0, 1))` stay together in that order, so they see the same numbers as now. Without the `vec` lambda these two need their own null checks, and `ASSERT_NE` fits there, because a length or a z component cannot be tested without the vector.

The same reasoning applies to the typed value test, where an assertion on the rotation `r` stands before two checks that merely print an identity transform and a quoted string. These two use no context, so they can form a separate test. I leave the colour test in one piece: the variables set by its rows stay in the shared context for the checks that follow, and its rows need no assertion that could cut it short.

No new behaviour needs pinning down, because the expected values are the ones already established. What has to be verified is that every expression still appears with its old expectation, and that the helper is useful when it fails. Temporarily altering one expected vector, one expected colour and one expression's type should produce three readable messages, and the remaining rows of the same table should still run, as the helpers go on to the next case after a failure.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "basic/math/random.h"
 #include "script/script_fixture.h"
@@ -36,6 +39,62 @@
     // to stay alive.
     context.SetVar("__made", Eval(text, &context));  // a variable keeps it alive
     return ValueAs<T>(context.GetVal("__made"), type);
+}
+
+// The numbers of a value for a failure's message, with enough digits to tell any two floats apart.
+std::string Digits(std::initializer_list<float> numbers)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float n : numbers) {
+        out << before << n;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// An expression that yields a typed value, and the reason for the value where it needs one.
+template <class V> struct ValueCase {
+    const char* Text;
+    V Value;
+    const char* Why = "";
+};
+
+// Each vector must differ from the expected one by less than 1e-5 in every component. As in
+// ExpectAll, a variable set by one case is seen by the next.
+void ExpectVectors(std::initializer_list<ValueCase<Vec3>> cases, ScriptArgs& context)
+{
+    for (const ValueCase<Vec3>& c : cases) {
+        const VVector* v = Made<VVector>(c.Text, context, VTypeVector);
+        if (!v) {
+            ADD_FAILURE() << c.Text << " gives no vector but " << ValueToText(context.GetVal("__made"));
+            continue;
+        }
+        const Vec3& a = v->V;
+        const Vec3& b = c.Value;
+        EXPECT_TRUE(std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f)
+            << c.Text << " gives " << Digits({a.x, a.y, a.z}) << " and not " << Digits({b.x, b.y, b.z}) << "\n"
+            << c.Why;
+    }
+}
+
+// The same for colours, which must equal the expected ones exactly.
+void ExpectColors(std::initializer_list<ValueCase<ColorF>> cases, ScriptArgs& context)
+{
+    for (const ValueCase<ColorF>& c : cases) {
+        const VColor* v = Made<VColor>(c.Text, context, VTypeColor);
+        if (!v) {
+            ADD_FAILURE() << c.Text << " gives no colour but " << ValueToText(context.GetVal("__made"));
+            continue;
+        }
+        const ColorF& a = v->C;
+        const ColorF& b = c.Value;
+        EXPECT_TRUE(a == b) << c.Text << " gives " << Digits({a.r, a.g, a.b, a.a}) << " and not "
+                            << Digits({b.r, b.g, b.b, b.a}) << "\n"
+                            << c.Why;
+    }
 }
 
 TEST(ScriptRegistry, LookupsIgnoreCaseAndOverloadsFollowRegistration)
@@ -269,7 +328,7 @@
     ScriptArgs ctx;
     auto text = [&](const std::string& e) {
         VString* s = Made<VString>(e, ctx, VTypeString);
-        return s ? s->Value : std::string("(no string)");
+        return s ? s->Value : "(no string but " + ValueToText(ctx.GetVal("__made")) + ")";
     };
     EXPECT_EQ(Eval("slen('abc')"), 3.0f);
     EXPECT_EQ(Eval("slen(2 + 3)"), 0.0f) << "a number has no text";
@@ -309,28 +368,23 @@
     TextTable.Clear();
 }
 
-TEST(ScriptFunctions, VectorsRotationsAndTransforms)
-{
-    ScriptArgs ctx;
-    auto vec = [&](const std::string& e) {
-        VVector* v = Made<VVector>(e, ctx, VTypeVector);
-        // A wrong or absent type gives numbers far from all expected ones, so the check fails
-        // instead of reading through a null pointer.
-        return v ? v->V : Vec3{-999.0f, -999.0f, -999.0f};
-    };
-    auto near = [](const Vec3& a, const Vec3& b) {
-        return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
-    };
-    EXPECT_TRUE(near(vec("vec(1, 2, 3)"), Vec3{1, 2, 3}));
-    EXPECT_TRUE(near(vec("v := vec(1, 2, 3); vec(v, 9, 9)"), Vec3{1, 2, 3})) << "a vector value is copied";
-    EXPECT_TRUE(near(vec("vmul(2, vec(1, 2, 3))"), Vec3{2, 4, 6}));
-    EXPECT_TRUE(near(vec("vadd(vec(1, 2, 3), vec(1, 1, 1))"), Vec3{2, 3, 4}));
-    EXPECT_TRUE(near(vec("vsub(vec(1, 2, 3), vec(1, 1, 1))"), Vec3{0, 1, 2}));
-    EXPECT_TRUE(near(vec("vcross(vec(1, 0, 0), vec(0, 1, 0))"), Vec3{0, 0, 1}));
-    EXPECT_TRUE(near(vec("vneg(vec(1, -2, 3))"), Vec3{-1, 2, -3}));
-    EXPECT_TRUE(near(vec("vnorm(vec(0, 3, 4))"), Vec3{0, 0.6f, 0.8f}));
-    EXPECT_TRUE(near(vec("vnorm(vnull())"), Vec3{0, 0, 0})) << "the zero vector stays zero";
-    EXPECT_TRUE(near(vec("vlerp(vec(0, 0, 0), vec(2, 4, 6), 0.5)"), Vec3{1, 2, 3}));
+TEST(ScriptFunctions, Vectors)
+{
+    ScriptArgs ctx;
+    ExpectVectors(
+        {
+            {"vec(1, 2, 3)", Vec3{1, 2, 3}},
+            {"v := vec(1, 2, 3); vec(v, 9, 9)", Vec3{1, 2, 3}, "a vector value is copied"},
+            {"vmul(2, vec(1, 2, 3))", Vec3{2, 4, 6}},
+            {"vadd(vec(1, 2, 3), vec(1, 1, 1))", Vec3{2, 3, 4}},
+            {"vsub(vec(1, 2, 3), vec(1, 1, 1))", Vec3{0, 1, 2}},
+            {"vcross(vec(1, 0, 0), vec(0, 1, 0))", Vec3{0, 0, 1}},
+            {"vneg(vec(1, -2, 3))", Vec3{-1, 2, -3}},
+            {"vnorm(vec(0, 3, 4))", Vec3{0, 0.6f, 0.8f}},
+            {"vnorm(vnull())", Vec3{0, 0, 0}, "the zero vector stays zero"},
+            {"vlerp(vec(0, 0, 0), vec(2, 4, 6), 0.5)", Vec3{1, 2, 3}},
+        },
+        ctx);
     EXPECT_EQ(Eval("vlen(vec(0, 3, 4))"), 5.0f);
     EXPECT_EQ(Eval("vsqlen(vec(1, 2, 3))"), 14.0f);
     EXPECT_EQ(Eval("vdot(vec(1, 2, 3), vec(4, 5, 6))"), 32.0f);
@@ -338,16 +392,29 @@
     EXPECT_EQ(Eval("vequ(vnull(), vec(0.0002, 0, 0))"), 0.0f);
     EXPECT_EQ(Eval("vlen(5)"), 0.0f) << "a number where a vector is wanted reads as the zero vector";
     EXPECT_EQ(Eval("vlen(col(1, 1, 1))"), 0.0f) << "so does a value of another type";
-    EXPECT_TRUE(near(vec("vxform(vec(1, 2, 3), xftran(10, 0, 0))"), Vec3{11, 2, 3}));
-    // Moving and then scaling takes the origin to (0 + 1) x 2 = 2; the other order would give 1.
-    EXPECT_TRUE(near(vec("vxform(vnull(), xfmul(xftran(1, 0, 0), xfscale(2, 2, 2)))"), Vec3{2, 0, 0}))
-        << "the first transform acts first";
-    EXPECT_TRUE(near(vec("vxform(vec(1, 0, 0), xfrotz(90))"), Vec3{0, -1, 0}));
-    EXPECT_TRUE(
-        near(vec("vxform(vec(1, 2, 3), xfinv(xfmul(xftran(1, 2, 3), xfscale(2, 2, 2))))"), Vec3{-0.5f, -1.0f, -1.5f}))
-        << "the inverse of (p + t) x 2 is p / 2 - t";
-    EXPECT_TRUE(near(vec("vxform(vec(1, 2, 3), xfmul(5))"), Vec3{1, 2, 3})) << "a number reads as the identity";
-
+}
+
+TEST(ScriptFunctions, TransformsAppliedToPoints)
+{
+    ScriptArgs ctx;
+    ExpectVectors(
+        {
+            {"vxform(vec(1, 2, 3), xftran(10, 0, 0))", Vec3{11, 2, 3}},
+            // Moving and then scaling takes the origin to (0 + 1) x 2 = 2; the other order would
+            // give 1.
+            {"vxform(vnull(), xfmul(xftran(1, 0, 0), xfscale(2, 2, 2)))", Vec3{2, 0, 0},
+             "the first transform acts first"},
+            {"vxform(vec(1, 0, 0), xfrotz(90))", Vec3{0, -1, 0}},
+            {"vxform(vec(1, 2, 3), xfinv(xfmul(xftran(1, 2, 3), xfscale(2, 2, 2))))", Vec3{-0.5f, -1.0f, -1.5f},
+             "the inverse of (p + t) x 2 is p / 2 - t"},
+            {"vxform(vec(1, 2, 3), xfmul(5))", Vec3{1, 2, 3}, "a number reads as the identity"},
+        },
+        ctx);
+}
+
+TEST(ScriptFunctions, Rotations)
+{
+    ScriptArgs ctx;
     VRotation* r = Made<VRotation>("rot(90, 0, 0)", ctx, VTypeRotation);
     ASSERT_NE(r, nullptr);
     // The first argument is the heading in degrees. It is stored as y in radians with the sign
@@ -356,17 +423,30 @@
     EXPECT_EQ(r->Angles.x, 0.0f);
     EXPECT_EQ(r->Text(), "[90\xB0, 0\xB0, 0\xB0]");
     EXPECT_EQ(Eval("__made:heading", &ctx), 90.0f);
-    EXPECT_TRUE(near(vec("r2vec(rnull())"), Vec3{0, 0, 1}));
+    ExpectVectors(
+        {
+            {"r2vec(rnull())", Vec3{0, 0, 1}},
+            // The length of (3, -4, 12) is 13, as 9 + 16 + 144 = 169. Turning it into a rotation
+            // keeps the direction and loses the length.
+            {"r2vec(v2rot(vec(3, -4, 12)))", Vec3{3.0f / 13, -4.0f / 13, 12.0f / 13}},
+        },
+        ctx);
     EXPECT_EQ(Eval("requ(v2rot(vec(0, 0, 5)), rnull())"), 1.0f);
-    // The length of (3, -4, 12) is 13, as 9 + 16 + 144 = 169. Turning it into a rotation keeps the
-    // direction and loses the length.
-    EXPECT_TRUE(near(vec("r2vec(v2rot(vec(3, -4, 12)))"), Vec3{3.0f / 13, -4.0f / 13, 12.0f / 13}));
     EXPECT_EQ(Eval("requ(rot(10, 20, 30), rot(10, 20, 30.001))"), 1.0f);
-
+}
+
+TEST(ScriptFunctions, TransformMatrices)
+{
+    ScriptArgs ctx;
     VXform* x = Made<VXform>("xfinv(xftrp(xfmul()))", ctx, VTypeXform);
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(MatrixIsIdentity(x->M)) << "xfmul() gives no value; its transpose and inverse are the identity";
     EXPECT_EQ(Eval("xfmul()"), 0.0f);
+}
+
+TEST(ScriptFunctions, AnAllZeroTransformInvertsToTheIdentity)
+{
+    ScriptArgs ctx;
     VXform* zero = Made<VXform>("xfident()", ctx, VTypeXform);
     ASSERT_NE(zero, nullptr);
     // The identity just made is overwritten in place to get a value with an all-zero matrix. The
@@ -376,36 +456,43 @@
     VXform* inv = Made<VXform>("xfinv(zero)", ctx, VTypeXform);
     ASSERT_NE(inv, nullptr);
     EXPECT_TRUE(MatrixIsIdentity(inv->M)) << "the all-zero matrix inverts to the identity";
-
+}
+
+TEST(ScriptFunctions, RandomDirections)
+{
+    ScriptArgs ctx;
     SeedRandom(3);
-    const Vec3 dir = vec("vrandomdir()");
+    const VVector* made = Made<VVector>("vrandomdir()", ctx, VTypeVector);
+    ASSERT_NE(made, nullptr);
+    const Vec3 dir = made->V;
     EXPECT_NEAR(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z, 1.0f, 1e-5f);
-    const Vec3 orth = vec("vrandomorth(vec(0, 0, 1))");
-    EXPECT_NEAR(orth.z, 0.0f, 1e-5f);
+    made = Made<VVector>("vrandomorth(vec(0, 0, 1))", ctx, VTypeVector);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(made->V.z, 0.0f, 1e-5f);
 }
 
 TEST(ScriptFunctions, Colours)
 {
     ScriptArgs ctx;
-    auto col = [&](const std::string& e) {
-        VColor* c = Made<VColor>(e, ctx, VTypeColor);
-        return c ? c->C : ColorF{-9, -9, -9, -9};
-    };
-    EXPECT_EQ(col("col(0.5)"), (ColorF{0.5f, 0.5f, 0.5f, 1.0f}));
-    EXPECT_EQ(col("col(1, 0, 0)"), (ColorF{1, 0, 0, 1}));
-    EXPECT_EQ(col("col(1, 0, 0, 0.5)"), (ColorF{1, 0, 0, 0.5f}));
-    EXPECT_EQ(col("c := col(1, 0, 0, 0.5); col(c, 0, 0)"), (ColorF{1, 0, 0, 0.5f}));
-    EXPECT_EQ(col("cinv(col(1, 0.25, 0, 0.5))"), (ColorF{0, 0.75f, 1, 0.5f}));
-    EXPECT_EQ(col("cadd(col(0.1, 0.2, 0.3, 0.5), col(0.1, 0.2, 0.3, 0.5))"), (ColorF{0.2f, 0.4f, 0.6f, 1.0f}));
-    EXPECT_EQ(col("cadda(col(0.1, 0.2, 0.3, 0.5), col(0.1, 0.2, 0.3, 0.25))"), (ColorF{0.2f, 0.4f, 0.6f, 0.75f}));
-    // A number scales red, green and blue and leaves alpha at 0.5; a colour as factor multiplies
-    // alpha as well, 0.5 x 0.5 = 0.25.
-    EXPECT_EQ(col("cmul(2, col(0.5, 0.5, 0.5, 0.5))"), (ColorF{1, 1, 1, 0.5f}));
-    EXPECT_EQ(col("cmul(col(0.5, 0.5, 0.5, 0.5), col(0.5, 1, 0, 0.5))"), (ColorF{0.25f, 0.5f, 0, 0.25f}));
-    EXPECT_EQ(col("clerp(col(0, 0, 0, 0), col(1, 1, 1, 1), 0.25)"), (ColorF{0.25f, 0.25f, 0.25f, 0.25f}));
-    EXPECT_EQ(col("cinv(5)"), (ColorF{1, 1, 1, 0})) << "a number reads as (0, 0, 0, 0)";
-    EXPECT_EQ(col("cheat(0.5)"), HeatColor(0.5f));
-    EXPECT_EQ(col("cplanck(3)"), PlanckColor(3.0f));
+    ExpectColors(
+        {
+            {"col(0.5)", ColorF{0.5f, 0.5f, 0.5f, 1.0f}},
+            {"col(1, 0, 0)", ColorF{1, 0, 0, 1}},
+            {"col(1, 0, 0, 0.5)", ColorF{1, 0, 0, 0.5f}},
+            {"c := col(1, 0, 0, 0.5); col(c, 0, 0)", ColorF{1, 0, 0, 0.5f}},
+            {"cinv(col(1, 0.25, 0, 0.5))", ColorF{0, 0.75f, 1, 0.5f}},
+            {"cadd(col(0.1, 0.2, 0.3, 0.5), col(0.1, 0.2, 0.3, 0.5))", ColorF{0.2f, 0.4f, 0.6f, 1.0f}},
+            {"cadda(col(0.1, 0.2, 0.3, 0.5), col(0.1, 0.2, 0.3, 0.25))", ColorF{0.2f, 0.4f, 0.6f, 0.75f}},
+            // A number scales red, green and blue and leaves alpha at 0.5; a colour as factor
+            // multiplies alpha as well, 0.5 x 0.5 = 0.25.
+            {"cmul(2, col(0.5, 0.5, 0.5, 0.5))", ColorF{1, 1, 1, 0.5f}},
+            {"cmul(col(0.5, 0.5, 0.5, 0.5), col(0.5, 1, 0, 0.5))", ColorF{0.25f, 0.5f, 0, 0.25f}},
+            {"clerp(col(0, 0, 0, 0), col(1, 1, 1, 1), 0.25)", ColorF{0.25f, 0.25f, 0.25f, 0.25f}},
+            {"cinv(5)", ColorF{1, 1, 1, 0}, "a number reads as (0, 0, 0, 0)"},
+            {"cheat(0.5)", HeatColor(0.5f)},
+            {"cplanck(3)", PlanckColor(3.0f)},
+        },
+        ctx);
     EXPECT_FLOAT_EQ(Eval("cbrig(col(1, 1, 1, 0.3))"), 1.0f);
     EXPECT_EQ(Eval("k := col(1, 0, 0); cequ(k, k)", &ctx), 1.0f);
     // Two separate colours with the same numbers count as different, while k equals itself: the
@@ -431,6 +518,10 @@
     VRotation* r = ValueAs<VRotation>(ctx.GetVal("r"), VTypeRotation);
     ASSERT_NE(r, nullptr);
     EXPECT_FLOAT_EQ(r->Angles.y, -1.5707963f);
+}
+
+TEST(ScriptFunctions, TypedValuesAsText)
+{
     EXPECT_EQ(ValueToText(Eval("xfident()")), "((1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1))");
     EXPECT_EQ(ValueToText(Eval("'quoted'")), "\"quoted\"");
 }
